The seed generator for the record fuzz targets hides its own failures. A source file that cannot be read becomes an empty seed, a cache archive that yields no bytes is dropped or added empty, and a property list that fails to serialize is skipped. A target then starts from a poorer corpus and nobody is told. Please have these cases reported on standard error, naming the target and what went wrong. Also report two archive numbers that share one cache file, and a shortened rules seed that merely repeats the full text. The seeds themselves must stay as they are.

The record seed makers carry on when one of their inputs fails, and that is reasonable, because one bad file should not stop the other targets from getting their seeds. The trouble is that they carry on without a word. ReadSource even says in its comment that a file that cannot be opened gives an empty string and no error. The result goes straight into s.Add, so qsconfig_fuzz would start from a single empty seed and look perfectly healthy.

The cache archives have the same gap. CacheArchives pushes an empty Seed when the file it has just saved cannot be read back, which keeps the indices right. AddCacheSeeds and the session_archive_fuzz maker then skip that empty entry, while records_archive_fuzz adds it as it stands. In each case the target loses a useful starting input, and the only way to notice is to count or inspect the generated seeds by hand.

The first question is where to report. The program has its own platform::Log, but CacheHome installs a sink that discards everything, for the whole process, because damaged archives would flood the log. Any message sent there after the first CacheHome would vanish, and CacheArchives builds one every time it is called. So I write to std::cerr through a small Warn helper, which prefixes the target's name. Seeds are handed over through the Seeds object, so text on standard error does not mix with them.

I considered throwing, or leaving the failed seed out altogether. Throwing turns a partial loss into a total one, and dropping entries changes what the targets receive. The need here is to know about the loss, so each maker still adds exactly the seeds it adds today, in the same order, and the warnings come on top.

A message that only says that nothing was read leaves the reader guessing. FileState therefore asks std::filesystem::file_size with an error_code: a missing file gives the system's error text, and a file that is there gives its size. That separates a save that wrote nothing from a file that exists but could not be read, or that really has 0 bytes. I avoid relying on errno after the ifstream, since the standard does not promise that it is set.

Take scinfo_fuzz with its rules file missing. Today ReadSource returns an empty string, both s.Add calls receive an empty text, and nothing is printed. With the change both empty seeds are still added, and one line appears on standard error that begins with "seedgen: scinfo_fuzz: nothing read from", followed by the full path and, on a typical Unix system, "No such file or directory".

The short rules seed has a quieter failure. The loop moves cut from one line end to the next for up to six passes, and when a line end is not found, cut becomes npos and substr returns everything. For a text "a\nb\n", cut goes to 1, then to 3, then to npos, so the second seed is the same four characters as the first. The new check reports that after the loop. It requires the rules to be non-empty, because an unreadable file also ends with npos and ReadSource has already explained that one.

In CacheArchives a further weakness sits in the mapping from number to file. PathOf answers the trade-parameter path for any number without a case of its own, and Samples::Save falls back to the matching save. If someone adds an archive and forgets both switches, the new number produces a second copy of another archive's bytes, filed under the wrong head byte. I record which number first used each path in a map and warn on a repeat. If only the save lacks its case, the file at the new path is never written, and the empty-result warning catches it.

An empty path needs separate treatment. The per-account paths stay empty if the cache refuses its token, and then several archives would all appear to share one file, which would be misleading. So the empty path is tested first and gets its own message, and the later check for missing bytes is limited to archives that have a path. For the others I print only the file name, since the directory belongs to a temporary home and probably disappears with it.

To name the target, CacheArchives, AddCacheSeeds and ReadSource take it as their first argument. All three sit in the unnamed namespace, so no other file can depend on their signatures. The two cache targets used to pass AddCacheSeeds directly as their maker; a short loop now registers a lambda for each name. Capturing the const char* is safe because it points to a string literal. An archive that fails is reported once by each target's maker, which I accept, although records_archive_fuzz takes only two of the archives as seeds.

For plist_fuzz, KeyedArchiver::archive and PropertyList::serialize both return an optional, and a text that cannot be stored, such as one with invalid UTF-8, makes it empty. Somebody who edits the sample node or the dictionary could therefore lose two of the four seeds at a stroke. Each call now has an else branch that says whether the keyed archive or the plain dictionary failed, and whether in binary or XML form. The other seeds are still tried.

A test should find a maker through the registry, run it with std::cerr redirected to a string stream, and check that a healthy source tree gives no output and the same seeds as before. The failure paths are harder to reach, because the source directory is fixed at build time and the helpers are private to this file. Temporarily renaming a resource file is the simplest manual check: the warning should name the target and the path, and the seed count should not change. I still have to check that whatever runs the generator does not treat output on standard error as a failure, though a healthy run prints none of these lines.

@@ -2,10 +2,15 @@
 // keyed archiver's and property list's own output, and the bundled sample configuration
 // and rule files.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/FileIO.h"
 #include "foundation/KeyedArchiver.h"
@@ -21,11 +26,27 @@
 using namespace etrade;
 using harness::CacheArchive;
 
+// Tells on standard error that a target's seeds are poorer than meant; the seeds are made all the
+// same. Not through platform::Log: CacheHome silences it for the whole process.
+void Warn(std::string_view target, const std::string& what) {
+    std::cerr << "seedgen: " << target << ": " << what << '\n';
+}
+
+// What the file system says of a file that gave no bytes: why it has no size, or its size.
+std::string FileState(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes on disk";
+}
+
 // Reads a file below the source directory the build defines, byte for byte. A file that cannot be
-// opened gives an empty string and no error.
-std::string ReadSource(const char* relative) {
-    std::ifstream in(std::string(ETRADE_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// opened gives an empty string; that, like an empty file, is told as a warning for the target.
+std::string ReadSource(std::string_view target, const char* relative) {
+    const std::string path = std::string(ETRADE_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) Warn(target, "nothing read from " + path + ": " + FileState(path));
+    return text;
 }
 
 // The samples every archive is saved from.
@@ -132,31 +153,45 @@
     }
 };
 
-// Every archive as the cache writes it, by archive.
-std::vector<Seed> CacheArchives() {
+// Every archive as the cache writes it, by archive. What goes wrong is told as a warning for the
+// target.
+std::vector<Seed> CacheArchives(std::string_view target) {
     // The cache belongs to this object, which has to outlive the loop because both the saving and
     // the paths go through it.
     cacheloads::CacheHome home;
     Samples samples;
     std::vector<Seed> archives;
+    // The first archive number met with each path. A second one most likely lacks its own case in
+    // PathOf and gives another archive's bytes under its number.
+    std::map<std::string, int> owners;
     for (int i = 0; i < harness::kCacheArchiveCount; ++i) {
         // The loop counter is used as the archive number, so the enumerators must run from 0
         // without gaps up to the count.
         const auto a = static_cast<CacheArchive>(i);
+        const std::string& path = cacheloads::PathOf(*home.cache, a);
+        // The file name alone: the folder is a temporary one.
+        const std::string name =
+            "archive " + std::to_string(i) + " (" + std::filesystem::path(path).filename().string() + ")";
+        const auto [owner, first] = owners.emplace(path, i);
+        if (path.empty())
+            Warn(target, "archive " + std::to_string(i) + " has no path in the cache");
+        else if (!first)
+            Warn(target, name + " shares its file with archive " + std::to_string(owner->second));
         samples.Save(*home.cache, a);
         // Reads back at most 1 MiB of the file the save has just written.
-        auto bytes = platform::FileIO::readFile(cacheloads::PathOf(*home.cache, a), 1 << 20);
+        auto bytes = platform::FileIO::readFile(path, 1 << 20);
         // A file that cannot be read still takes a place, as an empty seed. Without it every later
         // archive would move down one index and be taken for its neighbour.
         archives.push_back(bytes ? *bytes : Seed{});
+        if (!path.empty() && archives.back().empty()) Warn(target, name + " gave no bytes: " + FileState(path));
     }
     return archives;
 }
 
 // The head byte is the archive's own index. Skipping an empty one does not renumber the rest: if
 // archive 3 is missing, archive 4 is still added under 4.
-void AddCacheSeeds(Seeds& s) {
-    const auto archives = CacheArchives();
+void AddCacheSeeds(std::string_view target, Seeds& s) {
+    const auto archives = CacheArchives(target);
     for (std::size_t i = 0; i < archives.size(); ++i)
         if (!archives[i].empty()) s.Add(static_cast<uint8_t>(i), archives[i]);
 }
@@ -193,15 +228,15 @@
 void AddRecordSeeds(SeedRegistry& registry) {
     // Both targets get the same seeds, but each registration builds the archives anew when it
     // runs.
-    registry.Add("archive_cache_fuzz", AddCacheSeeds);
-    registry.Add("archive_cache_file_fuzz", AddCacheSeeds);
+    for (const char* target : {"archive_cache_fuzz", "archive_cache_file_fuzz"})
+        registry.Add(target, [target](Seeds& s) { AddCacheSeeds(target, s); });
     registry.Add("session_archive_fuzz", [](Seeds& s) {
         // No head byte here, so the seeds are the archive bytes alone.
-        for (const Seed& archive : CacheArchives())
+        for (const Seed& archive : CacheArchives("session_archive_fuzz"))
             if (!archive.empty()) s.Add(archive);
     });
     registry.Add("records_archive_fuzz", [](Seeds& s) {
-        const auto archives = CacheArchives();
+        const auto archives = CacheArchives("records_archive_fuzz");
         // Indexing by enumerator relies on the list keeping a place for each archive. There is no
         // check for emptiness here, so an unreadable file would give an empty seed.
         s.Add(archives[harness::kGpdml]);
@@ -209,9 +244,13 @@
     });
     registry.Add("plist_fuzz", [](Seeds& s) {
         for (auto format : {platform::PlistFormat::Binary, platform::PlistFormat::Xml}) {
-            // The result is optional: a format that fails to archive is skipped, and the plain
-            // dictionary below is still tried.
-            if (auto archive = platform::KeyedArchiver::archive("root", Node{}, format)) s.Add(*archive);
+            const std::string form = format == platform::PlistFormat::Binary ? "binary" : "XML";
+            // The result is optional: a format that fails to archive is skipped with a warning,
+            // and the plain dictionary below is still tried.
+            if (auto archive = platform::KeyedArchiver::archive("root", Node{}, format))
+                s.Add(*archive);
+            else
+                Warn("plist_fuzz", "the keyed archive cannot be written in " + form + " form");
             // One entry for each kind of value: whole number, fraction, text, flag, date, bytes
             // and a list. The list holds mixed kinds and an empty list inside it.
             platform::PlistValue::Dict dict{
@@ -222,7 +261,10 @@
                 {"d", platform::PlistValue::Date{7.3e8}},
                 {"x", platform::Bytes{0, 1, 2}},
                 {"a", platform::PlistValue::Array{1, "two", platform::PlistValue::Array{}}}};
-            if (auto bytes = platform::PropertyList::serialize(platform::PlistValue(dict), format)) s.Add(*bytes);
+            if (auto bytes = platform::PropertyList::serialize(platform::PlistValue(dict), format))
+                s.Add(*bytes);
+            else
+                Warn("plist_fuzz", "the plain dictionary cannot be written in " + form + " form");
         }
     });
     registry.Add("owed_requests_file_fuzz", [](Seeds& s) {
@@ -283,9 +325,9 @@
         s.Add(etrade::OwedRequestsKept::encode({order, repayment}, answered, {},
                                                {{{"10000001", etrade::PasswordInDoubt::Kind::Fund}, 20261215, 36020}}));
     });
-    registry.Add("qsconfig_fuzz", [](Seeds& s) { s.Add(ReadSource("resources/eTrade.xml")); });
+    registry.Add("qsconfig_fuzz", [](Seeds& s) { s.Add(ReadSource("qsconfig_fuzz", "resources/eTrade.xml")); });
     registry.Add("scinfo_fuzz", [](Seeds& s) {
-        const std::string rules = ReadSource("resources/scinfo2.ini");
+        const std::string rules = ReadSource("scinfo_fuzz", "resources/scinfo2.ini");
         s.Add(rules);
         // The first rules alone, a smaller start.
         std::size_t cut = 0;
@@ -293,6 +335,9 @@
         // substr keeps six lines without the last line end. In a text with fewer, cut becomes
         // npos, the loop stops and substr returns the whole text.
         for (int lines = 0; lines < 6 && cut != std::string::npos; ++lines) cut = rules.find('\n', cut + 1);
+        // Rules that could not be read are told by ReadSource already.
+        if (cut == std::string::npos && !rules.empty())
+            Warn("scinfo_fuzz", "the cut finds no sixth line end, so the shorter seed is the whole text again");
         s.Add(rules.substr(0, cut));
     });
 }
